The start-up benchmark prints a target of 1.15 for its time and memory ratios, but exits with status 0 even when a ratio is above it. Add an optional `--check` after RUNS that exits with status 2 then, so a script can catch a regression.

The program ends by printing two ratios, first frame time and peak memory, each next to the text "target <= 1.15", and then returns 0 whatever the ratios are. The target is only part of two format strings, so nothing compares a result with it. With median times of 120 ms for Form1 and 100 ms for the bare window, the output says ratio 1.200 and the process still reports success. A build script would have to parse the printed text to notice.

I make the check opt-in because start-up times vary between machines, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. The option follows RUNS, so the usage line becomes `[RUNS [--check]]` and a plain run count keeps its meaning. Failing on any missed target by default would be shorter, but it would change what present invocations return. I choose status 2 because status 1 already stands for a measurement that could not be made, and a script should be able to tell the two apart.

The limit moves into one constant that both the report and the comparison use, so the printed target cannot drift from the enforced one. Printed with two decimals it still reads 1.15, so the report text stays as it is. The comparison uses the unrounded ratios: 1.1504 prints as 1.150 yet counts as a miss, which deserves a comment. A ratio below the target passes. Each missed ratio also gets its own line on standard error, which leaves standard output the same with and without the option.

With `21 --check`, the 120 ms and 100 ms medians now give status 2 and a message about the first frame, while a time ratio of 1.100 with a memory ratio of 1.050 gives 0. Without `--check` both cases still return 0. Real timings are hard to pin in a test, so what matters is that a miss in either ratio alone is enough for status 2, and that the option's absence keeps status 0.

@@ -1,7 +1,9 @@
 // Start-up of one program's Form1, from creating the form to its first painted frame, and the
 // peak memory of the process, against a bare Qt window made directly with the same controls.
 // Each measurement runs in a child process of its own, the two kinds taking turns.
-//   bench_startup_<program> [RUNS]
+//   bench_startup_<program> [RUNS [--check]]
+// With --check the exit status is 2 when a ratio is above the target; 1 means that the
+// measurement itself failed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -218,7 +220,18 @@
     const double mOurs = bench::median(oursKib), mBare = bench::median(bareKib);
     std::printf("%s start-up, median of %d runs each (platform %s)\n", PROGRAM_NAME, runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  first frame: Form1 %.2f ms, bare Qt window %.2f ms, ratio %.3f (target <= 1.15)\n", tOurs, tBare, tOurs / tBare);
-    std::printf("  peak memory: Form1 %.0f KiB, bare Qt window %.0f KiB, ratio %.3f (target <= 1.15)\n", mOurs, mBare, mOurs / mBare);
+    constexpr double target = 1.15; // the highest ratio accepted, for time and memory alike
+    const double tRatio = tOurs / tBare, mRatio = mOurs / mBare;
+    std::printf("  first frame: Form1 %.2f ms, bare Qt window %.2f ms, ratio %.3f (target <= %.2f)\n", tOurs, tBare, tRatio, target);
+    std::printf("  peak memory: Form1 %.0f KiB, bare Qt window %.0f KiB, ratio %.3f (target <= %.2f)\n", mOurs, mBare, mRatio, target);
+    if (argc > 2 && std::string(argv[2]) == "--check") {
+        // The unrounded ratios count, so 1.1504 is a miss although it prints as 1.150.
+        if (tRatio > target)
+            std::fprintf(stderr, "first frame misses the target\n");
+        if (mRatio > target)
+            std::fprintf(stderr, "peak memory misses the target\n");
+        if (tRatio > target || mRatio > target)
+            return 2;
+    }
     return 0;
 }
